The inline coroutine tests should cover what the game does between two frames: a flight's inputs and samples. The probe module registers only a script, so no key message has a handler to reach, and the script counts its passes without noting what it finds. The native call checks compare totals for the whole run, so a call made in the wrong frame could go unnoticed. Please have the tests pin down that keys sent between frames are handled as the game's calls, that the script's next pass finds those keys and any altitude change, and that finished frames keep their old state.

The point of running the script on the caller's stack is that the game's work happens inside the script's wait. The header of `Session` describes that work as a flight's inputs and samples. The probe module here is too thin to exercise either of them. `ProbeEntry` registers `ProbeScript` on attach and unregisters it on detach, and it does nothing else. The only thing a pass leaves behind directly is the incremented `passes` counter.

This leaves two gaps. First, a key message sent during the game's work has no registered handler in this module, so a test cannot say who handles it or when. Second, the script calls `natives::PlayerCharacter()` and discards the result. A test can therefore tell that a pass ran, but not whether that pass saw the world as the game had just left it.

The totals in the first test have a related weakness. It ends its trace loop with `EXPECT_EQ(script, 5)` and `EXPECT_EQ(game, 5)`, which are sums over the whole run. If two script calls were recorded in frame 2 and none in frame 3, both sums would still be 5 and the test would pass. The same holds if the game's call came before the script's call within a frame. For a coroutine whose whole subject is the order of control, order per frame is worth stating outright.

The totals stay, and I add a check per frame beside them. `sim::NativeCallsInFrame` already returns one frame's native calls in order, so the test can ask for exactly two calls in each of frames 1 to 5, the script's first and the game's second. With the misplaced call from my example, frame 2 would hold three calls and frame 3 only one, so the size assertion would stop the test at frame 2. I use `ASSERT_EQ` for the size because the next lines index into the vector.

For the inputs, the probe needs a keyboard handler. I register it on attach next to the script and unregister it on detach, so the module keeps its load and unload symmetrical. The handler notes the key and whether the message is a release, and then makes one native call of its own. That call matters because its trace event carries the caller. It shows whether work done in the handler, deep inside the script's wait, is still attributed to the game.

For the samples, each pass notes two things when it begins: the player's altitude in the live world and the number of key messages handled so far. I read the altitude through `Session::Current()` and not through another native. An extra native in the script would change the number of script calls that the first test counts, and those counts should keep their meaning. Reading the world directly leaves the trace of a pass as it is.

An alternative is a second probe with its own script and entry, used only by the new tests. The file would then have two nearly equal loops around `scriptWait(0)`, and a later change to one could miss the other. Another alternative is a callable that each test injects into the script. That is more flexible, but the assertions would then run in the script's context, and a reader would have to work out which side is speaking. Plain records that are inspected after the run are easier to follow.

The key test runs four frames and presses a different key after each of the first three, namely 0x41, 0x42 and 0x43. `PressKey` sends a key-down and then a key-up, so six messages are expected, alternating between down and up. The four passes should find 0, 2, 4 and 6 messages already handled. The trace should hold three native calls in each of frames 1 to 3, one from the script and two from the handler, and a single script call in frame 4. With the present probe there is no handler, so the same key presses would leave nothing for a test to examine.

The altitude test sets the player's altitude to 100 times the frame number after every frame. The player starts on foot at 40, so the four passes should see 40, 100, 200 and 300, while the live world ends at 400. The history should show the same four values as the passes, because the copy for a frame is taken when the frame ends and the game's change comes afterwards. If the copy were taken after the game's work, the first entry would be 100 and not 40. I read the starting altitude from the session instead of writing 40 into the test, since that default belongs to the world.

The new records are file-level variables like `passes`, so they outlive a single test. `SetUp` has to clear both, or a second test in the same process would start with the passes and keys of the first. The comment at the top also has to change, because it says only that the probe's script counts its passes.

The handler should not disturb the tests that send no keys. Its native call happens only when a message arrives, so the first test still sees one script call and one game call per frame. Registering it probably adds host events to the trace at load, but the visible totals are about native calls, and `NativeCallsInFrame` returns native calls only.

Both new tests also expect an empty fault list. This matters because a scripted wait in the wrong place or a rejected call is recorded by the fixture's handler and does not abort the test. I leave the clock and frame length out of this work: they are a different question from whether inputs and samples land on the right side of the wait.

@@ -1,7 +1,8 @@
 // The browser's script coroutine runs the script on the caller's stack: the
 // game's work between two frames runs inside the script's wait, and the
 // script is left there when the frames are over. Here natively, over a
-// probe module whose script counts its passes.
+// probe module: its script counts its passes and notes what each one finds,
+// its keyboard handler notes the key messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +18,28 @@
 int passes = 0;
 int returnAfter = -1;  // the script returns after this many passes (-1: never)
 
+struct KeyRecord {
+    uint32_t key;
+    bool up;
+};
+std::vector<KeyRecord> keyMessages;
+
+// What the script finds when a pass begins.
+struct PassRecord {
+    float altitude;      // the player's, in the live world
+    size_t keysHandled;  // key messages so far
+};
+std::vector<PassRecord> seen;
+
+void ProbeKey(uint32_t key, uint16_t, uint8_t, int32_t, int32_t, int32_t, int32_t isUpNow) {
+    keyMessages.push_back({key, isUpNow != 0});
+    natives::PlayerCharacter();  // the trace tells on whose side the handler runs
+}
+
 void ProbeScript() {
     for (;;) {
         ++passes;
+        seen.push_back({sim::Session::Current()->world().playerPosition.z, keyMessages.size()});
         natives::PlayerCharacter();
         if (passes == returnAfter) return;
         scriptWait(0);
@@ -27,8 +47,14 @@
 }
 
 int ProbeEntry(ModuleHandle instance, uint32_t reason, void*) {
-    if (reason == 1) scriptRegister(instance, ProbeScript);
-    if (reason == 0) scriptUnregister(instance);
+    if (reason == 1) {
+        scriptRegister(instance, ProbeScript);
+        keyboardHandlerRegister(ProbeKey);
+    }
+    if (reason == 0) {
+        keyboardHandlerUnregister(ProbeKey);
+        scriptUnregister(instance);
+    }
     return 1;
 }
 
@@ -37,6 +63,8 @@
     void SetUp() override {
         passes = 0;
         returnAfter = -1;
+        keyMessages.clear();
+        seen.clear();
         sim::Session::SetFaultHandler([this](const std::string& message) { faults.push_back(message); });
         options.moduleEntry = ProbeEntry;
     }
@@ -65,6 +93,12 @@
     }
     EXPECT_EQ(script, 5);
     EXPECT_EQ(game, 5);
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        const std::vector<sim::TraceEvent> calls = sim::NativeCallsInFrame(session.Trace(), frame);
+        ASSERT_EQ(calls.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(calls[0].caller, sim::TraceCaller::Script) << "frame " << frame;
+        EXPECT_EQ(calls[1].caller, sim::TraceCaller::Game) << "frame " << frame;
+    }
     EXPECT_FALSE(session.ScriptFinished()) << "left where it waits";
     session.Unload();
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -114,4 +148,47 @@
     EXPECT_NE(faults[0].find("outside the script coroutine"), std::string::npos) << faults[0];
 }
 
+TEST_F(InlineCoroutineTest, KeysBetweenFramesAreTheGamesAndTheNextPassFindsThem) {
+    sim::Session session(options);
+    session.Load();
+    session.RunFramesWhile([&] {
+        if (session.Frame() == 4) return false;
+        session.PressKey(0x40 + session.Frame());  // another key after each frame
+        return true;
+    });
+    ASSERT_EQ(keyMessages.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(keyMessages[i].key, 0x41 + i / 2);
+        EXPECT_EQ(keyMessages[i].up, i % 2 == 1);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(seen[frame - 1].keysHandled, 2 * (frame - 1));
+        const std::vector<sim::TraceEvent> calls = sim::NativeCallsInFrame(session.Trace(), frame);
+        ASSERT_EQ(calls.size(), frame < 4 ? 3u : 1u) << "frame " << frame;
+        EXPECT_EQ(calls[0].caller, sim::TraceCaller::Script);
+        for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].caller, sim::TraceCaller::Game);
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(InlineCoroutineTest, WhatTheGameChangesIsInTheNextPassAndNotInTheFinishedFrame) {
+    sim::Session session(options);
+    session.Load();
+    const float start = session.world().playerPosition.z;
+    session.RunFramesWhile([&] {
+        session.world().SetPlayerAltitude(100.0f * static_cast<float>(session.Frame()));
+        return session.Frame() < 4;
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(session.History().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float expected = i == 0 ? start : 100.0f * static_cast<float>(i);
+        EXPECT_EQ(seen[i].altitude, expected) << "pass " << i + 1;
+        EXPECT_EQ(session.History()[i].playerPosition.z, expected) << "frame " << i + 1;
+    }
+    EXPECT_EQ(session.world().playerPosition.z, 400.0f);
+    EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
